The slot fuzz target ends each input by saving the game to another slot, but nothing ever loads that slot. A damaged file that the game accepts, plays with and writes out again in a form it cannot live with would therefore go unnoticed. The saved slot should be loaded from the title and taken through the same screens as the fed one, then saved over the fed file, with the same demands: no crash, no message, the expected screen at each check. When a screen check fails, its report should say which of the two slots was being played.

The fuzz entry point writes the input to "dat/save01.bin", asks the session for the title, clicks `continueButton`, picks row 1 in the load menu, and then calls `useMap`, `useSettingScreen`, `useShop` and `useSaveMenu`. The last of these picks row 2 in the save menu, checks that mode 11 still holds, goes back to the map and checks mode 2. Then the function returns 0. The file that the game has just written is the last thing the run produces, and the run never reads it.

That is a real gap for a target whose purpose is hostile slot data. Loading arbitrary bytes is only the first half of what a player does with a damaged save. The second half is saving the resulting game and coming back to it later. Between the load and the save, the record passes through the shop and the setting screen, so what is written can differ from what was fed in. A state that survives in memory but breaks the game once it has been stored and read again passes today.

The natural remedy is to treat the saved slot as a second input and give it the same treatment. I do this with a small `Visit` value that holds a name, the row to load and the row to save. A function `playSlot` carries one visit from the title to the save. The entry point calls it twice: first to load row 1 and save to row 2, then to load row 2 and save to row 1. The body of `playSlot` is the sequence that the entry point performs now, with the two row numbers taken from the visit.

I considered a shorter second half that only loads row 2 and checks for mode 2. It would be cheaper, but the load menu is the place where a bad value is least likely to hurt. Lists, number boxes and the shop are where stored values get used as indexes and amounts, so the second visit needs those screens as much as the first. Sharing one function also means that any screen added later is covered for both slots without anyone having to remember the second one.

The second visit saves over row 1 rather than a third slot. A player whose save is damaged will quite likely save over that very file, and at that moment row 1 still holds the raw input bytes. Writing there is safe for the target, because each input begins by calling `writeFile` on "dat/save01.bin", which truncates the file and fills it again. The bytes under test are therefore always the new ones, and the fuzzer keeps its own copy of the input in any case.

The return to the title needs no new machinery. `Session::title` already brings a running game back with `gameOverToTitle`, flushes, and demands mode 0, and this is how one input follows another in the same process today. Calling it between the two visits is the same transition from the map, only earlier. It may also build a new game when the old one cannot go on, so `playSlot` takes the `Game` and `TForm1` references after the call and keeps none across visits.

With every screen passed twice, the failure reports become ambiguous. If the setting screen fails to open and the game stays on the map, `expectMode` prints "setting screen: screen mode 2, not 10", and that line would not say which slot was loaded. A helper, `expectScreen`, puts the visit's name in front, so the report reads "saved slot, setting screen: screen mode 2, not 10", or starts with "fed slot" for the first visit. It hands the combined text to `fuzz::expectMode`, so the conditions and the abort stay where they are.

This is why the screen functions take the visit as a parameter. The alternative is a global holding the current name, which would leave the signatures alone but hide state in a file that otherwise passes everything explicitly. The label is built as a `std::string` for each check, which costs nothing worth counting next to a painted frame. The file uses the type directly from then on, so it includes `<string>` itself.

Take an input of three arbitrary bytes. Under the present lines the run writes them to slot 1, sees mode 12 for the load menu and mode 2 once row 1 is chosen, works through the screens, saves to row 2 and returns. Under the new lines it goes on from there: title again, mode 12, row 2 chosen, mode 2, the map, mode 10 for the setting screen, mode 9 for the shop, mode 11 for the save menu with row 1 chosen, and mode 2 at the end. Only then does it return 0.

An empty input is the other case worth following. The existing comment says that an empty file loads nothing over the fresh record and that this is a game too, so mode 2 is expected after row 1. In the first visit that stays exactly so. In the second visit the slot should hold a record written from that fresh game after its time in the shop, so the empty input also turns into a test of an ordinary save being loaded. I keep the comment where the load happens, because it still explains why the check makes no exception.

The checks in the second visit ask for nothing new of the game. The target already claims that any bytes in a slot file lead to these modes, and a file written by the game is one such sequence of bytes. The one difference is that row 2 has been saved through the menu before it is loaded, so its stamp has probably been set. That should only affect what the menu displays, but it is the point to confirm when the target first runs over its corpus.

I do not compare the record before the save with the record after the load, nor the bytes of the two files. That would be a stronger claim, but it depends on whether loading corrects values, which is probably so for damaged data and would have to be checked in the save code first. The consequence is that a save which silently writes nothing would not be caught by the mode checks alone. This target demands that the game goes on, and a test of exact contents belongs with the save code's own tests.

The price is speed: each input now goes through the screens twice, so throughput falls to roughly half. I accept that because the second half covers states the first cannot reach, and the input format does not change, so any existing corpus stays valid. The comment at the top of the file describes the run as ending with a save to another slot, so it has to tell the longer story, including the save over the fed file.

@@ -1,15 +1,33 @@
 // The slot file "dat\save01.bin": any bytes, loaded from the title through the
 // load menu, then played with: the map scrolled and painted, the bike setting
 // screen in both views with its number boxes, the shop on every tab with a buy
-// and a fitting, and a save to another slot. Whatever the file holds, the game
-// goes on: no crash, no message, and every screen comes and goes.
+// and a fitting, and a save to another slot. That slot, written by the game from
+// what it made of the bytes, is then loaded and played with in the same way, and
+// saved over the file that was fed in. Whatever the file holds, the game goes on
+// both times: no crash, no message, and every screen comes and goes.
 
 #include "fuzz/FuzzGame.h"
+
+#include <string>
 
 using namespace zb;
 using namespace zb::test;
 
 namespace {
+
+// One way through the game: the slot it loads at the title and the slot it saves
+// to at the end, by their rows in the data menu.
+struct Visit {
+    const char* name; // told in front of the screen when a check fails
+    int loadRow;
+    int saveRow;
+};
+
+// Both visits pass the same screens, so a failure names the visit as well.
+void expectScreen(Game& g, int mode, const Visit& v, const char* where) {
+    const std::string place = std::string(v.name) + ", " + where;
+    fuzz::expectMode(g, mode, place.c_str());
+}
 
 // Points at the first lines of a list and fits or buys what is chosen there.
 void workList(Game& g, ListBox& list, Control& action) {
@@ -33,7 +51,7 @@
     g.flush();
 }
 
-void useMap(Game& g, TForm1& f) {
+void useMap(Game& g, TForm1& f, const Visit& v) {
     for (Picture* arrow : {f.map_arrow_up, f.map_arrow_left, f.map_arrow_down, f.map_arrow_right}) {
         const int x = arrow->formLeft() + arrow->width / 2;
         const int y = arrow->formTop() + arrow->height / 2;
@@ -44,13 +62,13 @@
     // Across the map, where the marker would go.
     g.platform.mouseMove(f.mapPanel->formLeft() + 100, f.mapPanel->formTop() + 80);
     g.run(20);
-    fuzz::expectMode(g, 2, "map");
+    expectScreen(g, 2, v, "map");
 }
 
-void useSettingScreen(Game& g, TForm1& f) {
+void useSettingScreen(Game& g, TForm1& f, const Visit& v) {
     fuzz::clickOn(g, *f.settingButton);
     g.flush();
-    fuzz::expectMode(g, 10, "setting screen");
+    expectScreen(g, 10, v, "setting screen");
     for (ListBox* list : {f.parts1List, f.parts2List, f.option1List})
         workList(g, *list, *f.equipButton);
     fuzz::clickOn(g, *f.changeViewButton);
@@ -63,18 +81,18 @@
         fuzz::tap(g, box->formLeft() + box->width / 2, box->formTop() + box->height - 3);
     }
     g.run(20);
-    fuzz::expectMode(g, 10, "setting screen used");
+    expectScreen(g, 10, v, "setting screen used");
     fuzz::clickOn(g, *f.commonBackButton);
     g.run(20);
-    fuzz::expectMode(g, 2, "setting screen left");
+    expectScreen(g, 2, v, "setting screen left");
 }
 
-void useShop(Game& g, TForm1& f) {
+void useShop(Game& g, TForm1& f, const Visit& v) {
     // What "入る" at the shop does.
     f.screenMode = 9;
     f.mapToItem();
     g.flush();
-    fuzz::expectMode(g, 9, "shop");
+    expectScreen(g, 9, v, "shop");
     workList(g, *f.itemList, *f.buyButton);
     g.run(100); // the points count down
     for (int tab = 0; tab < 3; ++tab) {
@@ -86,21 +104,40 @@
         for (ListBox* list : {f.parts1List, f.parts2List, f.option1List})
             workList(g, *list, *f.equipButton);
     }
-    fuzz::expectMode(g, 9, "shop used");
+    expectScreen(g, 9, v, "shop used");
     fuzz::clickOn(g, *f.commonBackButton);
     g.run(20);
-    fuzz::expectMode(g, 2, "shop left");
+    expectScreen(g, 2, v, "shop left");
 }
 
-void useSaveMenu(Game& g, TForm1& f) {
+void useSaveMenu(Game& g, TForm1& f, const Visit& v) {
     fuzz::clickOn(g, *f.saveButton);
     g.flush();
-    fuzz::expectMode(g, 11, "save menu");
-    chooseRow(g, 2);
-    fuzz::expectMode(g, 11, "saved");
+    expectScreen(g, 11, v, "save menu");
+    chooseRow(g, v.saveRow);
+    expectScreen(g, 11, v, "saved");
     fuzz::clickOn(g, *f.commonBackButton);
     g.run(20);
-    fuzz::expectMode(g, 2, "save menu left");
+    expectScreen(g, 2, v, "save menu left");
+}
+
+// A whole visit, from the title to the saved slot and back on the map.
+void playSlot(fuzz::Session& s, const Visit& v) {
+    // The title may come with a new game: nothing of it is kept between visits.
+    Game& g = s.title();
+    TForm1& f = g.f();
+
+    fuzz::clickOn(g, *f.continueButton);
+    g.flush();
+    expectScreen(g, 12, v, "load menu");
+    chooseRow(g, v.loadRow);
+    // An empty file loads nothing over the fresh record, which is a game too.
+    expectScreen(g, 2, v, "loaded");
+
+    useMap(g, f, v);
+    useSettingScreen(g, f, v);
+    useShop(g, f, v);
+    useSaveMenu(g, f, v);
 }
 
 } // namespace
@@ -108,19 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Session& s = fuzz::session();
     fuzz::writeFile("dat/save01.bin", data, size);
-    Game& g = s.title();
-    TForm1& f = g.f();
-
-    fuzz::clickOn(g, *f.continueButton);
-    g.flush();
-    fuzz::expectMode(g, 12, "load menu");
-    chooseRow(g, 1);
-    // An empty file loads nothing over the fresh record, which is a game too.
-    fuzz::expectMode(g, 2, "loaded");
-
-    useMap(g, f);
-    useSettingScreen(g, f);
-    useShop(g, f);
-    useSaveMenu(g, f);
+    playSlot(s, {"fed slot", 1, 2});
+    // What the game wrote must be as good to play as what it was given; the save
+    // at the end goes over the fed file, as a player would replace a bad slot.
+    playSlot(s, {"saved slot", 2, 1});
     return 0;
 }
